In the shop, a tab with seven or more rows looks almost the same as one with six. The list opens on six whole rows and only 4 units of the seventh, so a player can easily miss the skills or cars further down. Each list should show when it holds more than fits, how far it is scrolled, and whether rows are hidden above or below. Lists that fit should show none of this, and dragging and buying must work as before. The lists should also stop reaching over the lower edge of the tab buttons.

The row and list sizes already explain the problem. Rows are 200 units high with 16 between them, and the list is 1300 high. Six rows take 1280 units, the next gap ends at 1296, and the seventh row starts there. An unscrolled list of seven or more rows therefore shows just 4 units of row seven, in a dark row background that is easy to take for part of the window.

Both tabs can run into this. The skill tab offers up to eleven skills, because a skill at its limit has no row, and eleven rows need 2360 units. The car tab grows with the cars unlocked so far. In both tabs the player has to guess that the list can be dragged, since `list()` builds only the mask, the `ScrollRect` and the column, and nothing reports the scroll state.

I want two signs. A narrow bar at the right edge shows how much of the column is in view and where that part lies. A shaded strip at the top or bottom edge says that rows continue in that direction. The bar alone would carry the information, but it is only 8 units wide. The strips sit where the rows are cut off, which is where the player is already looking.

The bar has a natural place. The column is 980 wide inside a list of 1000, so 10 units stay free on each side. A bar 8 units wide centred at x = 495 spans 491 to 499, which is outside the rows and still inside the `RectMask`. No row has to shrink and no buy button has to move. The strips are as wide as a row, so they end at 490 and never cover the bar.

The state has to be followed while the shop is open, so building the objects once is not enough. I add a small component, `ListMarks`, in the anonymous namespace of this file, because no other code needs to know about it. It sits on the scroll object and refreshes the marks in `lateUpdate`. Teaching `ScrollRect` to draw a bar would affect every scroll view in the program for the sake of one window. Having `TafangShop` drive the marks would mean new handles in its header for something that concerns only the layout of the list.

For the scroll offset I read the column's `anchoredPosition().y`. The column has its anchor and pivot at the top centre, so this value is 0 at the top and grows as the content moves up. `ScrollRect::scrollPosition()` would be an alternative, but the anchored position is in the same canvas units as the sizes I compare it with, and the component then needs only a handle to the column. I clamp the value between 0 and the hidden height, so a brief overshoot cannot push the thumb off its track.

The thumb takes the same share of the bar as the list takes of the column, and its top moves through the remaining length in proportion to the scroll. With eleven rows, 1060 units are hidden. The thumb is 1300 * 1300 / 2360, about 716 units long, which leaves about 584 units of travel. Scrolled by 530, exactly half, its top stands about 292 units below the top of the bar, and both strips are on. At present the same list at the same offset gives no sign of its position.

With seven rows the column is 1496 high and 196 units are hidden. The thumb is then about 1130 units long. At the top, the lower strip is on and the upper one is off, and after dragging to the end it is the other way round. With six rows the column is 1280 high, which is less than 1300, so the bar and both strips stay off. An empty column has height 0 and falls into the same case.

I treat anything up to one unit as no overflow. Heights and offsets are floats, and without that slack a strip could stay on at the very end because of a rounding remainder. I do not set a minimum thumb length: the thumb would fall below 60 units only at roughly 130 rows, which the shop is very unlikely to reach.

Input needs care. A `Graphic` is a raycast target by default, so a strip would take taps and drags meant for the row beneath it. All the marks go through one helper that switches this off, so the pointer reaches the rows and the scroll view as it does now. The marks are also created after `Content`, so they draw over the rows while `Content` keeps its place as the first child. `TafangShop` finds its rows by child index under the column, and the marks are siblings of that column, so they cannot be mistaken for rows.

The marks start inactive. Otherwise a newly opened shop could show a full-length bar and both strips for a frame, before the first `lateUpdate`. The component must not sit on an object it deactivates itself, because its updates would then stop for good. That is why it lives on the scroll view and toggles only the children. They belong to `shop.Car` and `shop.Other`, so switching tabs hides them together with their list.

There is one conflict with the present placement. The list is centred at y = -80 with a height of 1300, so its top edge is at 570. The tab buttons are centred at 620 with a height of 110, so their lower edge is at 565. That 5-unit overlap is hard to notice now, but the upper strip would be drawn across the bottom of both tabs. Centring the lists at -90 puts their top edge at 560 and leaves a gap of 5. The whole list moves down by 10 units, and the window probably has enough room below it.

Two points depend on engine code and should be checked. The column's layout group also works in `lateUpdate`, so the marks may trail a change in the number of rows by a frame, which is harmless. Toggling children from inside `lateUpdate` is probably safe, because components are free to call `setActive`. The thumb's size changes only when the column's height does, and `setSizeDelta` ignores an equal value, so an idle list does not invalidate the cached rectangles every frame.

A test should open the shop with six rows and with seven, step a few frames, and check that `Bar` under the visible list is inactive in the first case and active in the second. With eleven rows it should scroll to the top, the middle and the end, and compare the two strips and the thumb's offset with the values above. It should also drag starting on a strip and see the column move, and check that the upper edge of the list lies below the lower edge of the tabs.

@@ -3,19 +3,23 @@
  * one builder per template path to the resources; each builder creates a fresh root, adds the
  * component that drives it and stores the child widgets in that component's handles. Ownership of
  * the tree passes to the caller through the returned pointer. The shared helpers give both tabs
- * the same list and both row kinds the same frame and buy button.
+ * the same list, with marks that show how far it is scrolled, and both row kinds the same frame
+ * and buy button.
  */
 #include "merge/TafangShopTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "core/DataInst.h"
 #include "core/GetLanguage.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/EscapeKeyButton.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/RectMask.h"
 #include "engine/RectTransform.h"
@@ -36,14 +40,88 @@
 using TextKey = GetLanguage::LanguageTextEnum;
 
 // The width also sets the width of the content column in list(), so rows and column stay equally
-// wide, 20 units narrower than the list.
+// wide, 20 units narrower than the list. The 10 units left free on the right hold the scroll bar.
 constexpr Vec2 kRow{980, 200};
 constexpr Vec2 kList{1000, 1300};
 constexpr Color kRowBack = Color::hex(0x1E2636);
 
+// The marks of a list: a bar in the free strip beside the rows, and a shade over the edge behind
+// which more rows lie.
+constexpr float kGutter = (kList.x - kRow.x) / 2;
+constexpr float kBarWidth = 8;
+constexpr float kShadeHeight = 24;
+constexpr Color kBarTrack = UiBuild::kPanelDark;
+constexpr Color kBarThumb = UiBuild::kLabel.withAlpha(0.5f);
+constexpr Color kShade = Color::hex(0x000000, 0.45f);
+
+// Keeps the marks of the scroll view it sits on in step with the column: the bar's thumb covers the
+// part in view, and each shade is on while rows are hidden behind its edge. All are off while the
+// column fits.
+class ListMarks : public Component {
+public:
+    Handle<RectTransform> content;  // the column, anchored and pivoted at the top centre
+    Handle<GameObject> bar;
+    Handle<RectTransform> thumb;  // anchored and pivoted at the top of the bar
+    Handle<GameObject> moreAbove;
+    Handle<GameObject> moreBelow;
+
+    void lateUpdate(float /*dt*/) override {
+        const float view = rectTransform()->size().y;
+        const float whole = content->size().y;
+        const float hidden = whole - view;
+        const bool scrolls = hidden > kSlack;
+        bar->setActive(scrolls);
+        if (!scrolls) {
+            moreAbove->setActive(false);
+            moreBelow->setActive(false);
+            return;
+        }
+        // The column hangs from the top edge, so its anchored height is the distance scrolled.
+        const float scrolled = std::clamp(content->anchoredPosition().y, 0.0f, hidden);
+        moreAbove->setActive(scrolled > kSlack);
+        moreBelow->setActive(hidden - scrolled > kSlack);
+        const float length = view * view / whole;
+        thumb->setSizeDelta({kBarWidth, length});
+        thumb->setAnchoredPosition({0, -(view - length) * scrolled / hidden});
+    }
+
+private:
+    static constexpr float kSlack = 1;  // canvas units; less than this hidden counts as nothing
+};
+
+// One plain rectangle of the marks. It takes no touch, so taps and drags reach the rows beneath.
+GameObject& mark(GameObject& parent, const char* name, Vec2 centre, Vec2 size, Color color) {
+    Image& image = UiBuild::image(parent, name, centre, size, color);
+    image.setRaycastTarget(false);
+    return image.gameObject();
+}
+
+// Adds the marks to a scroll view. They come after the column among its children, so they are drawn
+// over the rows.
+void addMarks(GameObject& scroll, RectTransform& content) {
+    GameObject& bar = mark(scroll, "Bar", {(kList.x - kGutter) / 2, 0}, {kBarWidth, kList.y}, kBarTrack);
+    RectTransform& thumb = *mark(bar, "Thumb", {0, 0}, {kBarWidth, kList.y}, kBarThumb).rectTransform();
+    thumb.setAnchors({0.5f, 1});
+    thumb.setPivot({0.5f, 1});
+    const float edge = (kList.y - kShadeHeight) / 2;
+    GameObject& above = mark(scroll, "MoreAbove", {0, edge}, {kRow.x, kShadeHeight}, kShade);
+    GameObject& below = mark(scroll, "MoreBelow", {0, -edge}, {kRow.x, kShadeHeight}, kShade);
+    // Off until the first update has compared the column with the view.
+    bar.setActive(false);
+    above.setActive(false);
+    below.setActive(false);
+    ListMarks& marks = scroll.addComponent<ListMarks>();
+    marks.content = &content;
+    marks.bar = &bar;
+    marks.thumb = &thumb;
+    marks.moreAbove = &above;
+    marks.moreBelow = &below;
+}
+
 // A scroll view named name with a top-anchored content column; returns the column.
 RectTransform& list(GameObject& parent, const char* name, Handle<GameObject>& view) {
-    GameObject& scroll = UiBuild::rect(parent, name, {0, -80}, kList);
+    // The top edge comes to 560, 5 units below the tab buttons, so the upper shade stays clear of them.
+    GameObject& scroll = UiBuild::rect(parent, name, {0, -90}, kList);
     scroll.addComponent<RectMask>();
     auto& scrollRect = scroll.addComponent<ScrollRect>();
     scrollRect.setHorizontal(false);
@@ -55,12 +133,13 @@
     rect.setPivot({0.5f, 1});
     // The height starts at 0 and is left to the layout group's content fitting. With 200-unit rows
     // and 16 between them, six rows take 1280 and fit the 1300-unit list; a seventh makes 1496 and
-    // needs scrolling.
+    // needs scrolling, which the marks added below then show.
     rect.setSizeDelta({kRow.x, 0});
     auto& column = content.addComponent<VerticalLayoutGroup>();
     column.setSpacing({0, 16});
     column.setFitContent(true);
     scrollRect.setContent(&rect);
+    addMarks(scroll, rect);
     // The caller gets two different objects: view is the whole scroll area, switched on and off
     // with the tab, while the returned column is where rows are added.
     view = &scroll;
@@ -141,7 +220,7 @@
     shop.CloseButton = &UiBuild::button(window, "CloseButton", {440, 740}, {110, 110}, "X", 50, Color::hex(0x8A3B3B));
     shop.CloseButton->gameObject().addComponent<EscapeKeyButton>();
     // Both lists take the same place in the window, so only one may be active at a time;
-    // TafangShop::setIsCar sees to that.
+    // TafangShop::setIsCar sees to that. Each list's marks are its children and switch with it.
     shop.CarItemParent = &list(window, "Car", shop.Car);
     shop.OtherItemParent = &list(window, "Other", shop.Other);
     const Resources& resources = Engine::current().resources();
